The approval facade's tests say little about what the reading members answer once something has been accepted. An accepted approval and an accepted reviewer are not followed to the header, the reviewer list or the review in-box. A longer chain is not counted through the facade, and covered lines are only counted. The delegation is always saved as enabled, and the review in-box is read only at its first page.

Please cover these cases, including a delegation that is switched off or has not yet begun. A page that shows stale data after a successful action should fail a test. The facade itself stays as it is.

The facade has two halves: the actions it hands to the engine, and the members a page reads afterwards, such as `GetHeaderRs`, `GetReviewListRs`, `GetApprovalCount` and the in-box pages. What I want to strengthen is the link between the halves. A user performs an action and then looks at a page, so a test should do the same through the same facade object.

The acceptance branch of the refusals test shows the gap well. When `c.refusal` is 0, it checks `steps()`, a direct count of `Approval` rows, against `before + 1` and moves on. That proves the row exists but not that the page sees it. If a chain goes from 2 steps to 3, nothing there notices a `GetApprovalCount` that still answers 2. Asking the facade for the count as the requisitioner closes that gap at the point where the chain has just grown, and the expected value is already at hand.

For decisions I add a test that approves step 1 as the buyer and reads the header for steps 1 and 2. The header gives the step's status number as text, and "3" stands for Pending. Before the approval, step 1 must read "3". Afterwards it must read something else, and step 2 must read "3". I do not assert the number of the decided status, because I only need to know that the step is no longer Pending, and the exact number is the engine's affair.

The same test approves step 1 a second time. The engine's declarations say that it refuses a decision on a step that is no longer open, so the answer must be False and both statuses must stay as they were. I check the prefix `UIWF::Approve Workflow::` in the location but no error number, since I have no firm ground for a particular one. The decided status is kept in a variable, so the later comparison does not depend on knowing its value either.

The header is read with the demonstration user's session, so the test first grants that user the `req` privilege at the root. Without it, a refused header could be mistaken for a fault in the decision. The small reader inside the test uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a lambda that returns text cannot contain a fatal assertion. It returns an empty string when there is no row, so a missing row fails the test without dereferencing an empty pointer.

The second new test covers reviewers. The demonstration user approves step 2, and an approver of the chain probably cannot also be its reviewer, because the engine asks whether the user is already involved. So the test first expects `AddReviewer` to refuse, with an empty list and an empty review in-box. It then deletes step 2, adds the same user again and expects success. Both outcomes use identical arguments, which leaves the user's place in the chain as the only difference.

After the acceptance the list is asked for in three ways: with the reviewer left out, with 0, and with the reviewer's own id. The facade's contract says that the first two mean all reviewers, and with a single reviewer the third must give the same row. The in-box must then report a total of 1 record. I considered inserting an `ApprovalReview` row with SQL instead, but that would skip the very action whose effect on the page matters, and it would tie the test to that table's columns.

The covered lines are currently checked by number alone: two inserted rows give a `RecordCount()` of 2. Two rows that both carried line 1 would pass. I collect `LineNum` into a set and compare it with 1 and 2, which catches that case without demanding an order that nothing promises. This needs the standard `<set>` header. Asking for step 2 as well shows that the step number is respected, because the rows belong to step 1 and step 2 must give an empty list.

In the delegation test, the `save` helper passes `Variant(true)` as its last argument on every call. A delegation that covers today but is switched off therefore cannot be expressed at all. If `CheckDelegationEnabled` looked only at the dates, the range from `kToday - 9` to `kToday - 2` would still answer False and nothing would fail. I give the helper a further parameter that defaults to true, so the existing calls keep their meaning, and I correct the comment that says Enabled is True each time.

Three more saves then follow. One runs from `kToday + 2` to `kToday + 9` with the flag on, and must not be in effect because its days are still to come. One runs from `kToday - 1` to `kToday + 1` with the flag off, and must not be in effect because of the flag. The last has the same dates with the flag on and must be in effect, which shows that the earlier saves did not leave the delegation stuck.

After each of these saves, the stored flag must match what was passed and `BorgDelegation` must hold exactly one row. The facade is described as putting the page's values over the stored delegation, so repeated saves by one user must not pile up. I do not assert the number of mails for these saves, because when a repeated save notifies the delegate is a question for the delegation record, and I would only be guessing.

In the approver's in-box, the delegation contributes 45 steps beside the buyer's own. Setting `Enabled` to FALSE on the demonstration user's delegation should bring the total back to 1, with the buyer as approver of the remaining row. This assumes that the in-box procedure honours the flag. The facade's contract speaks of steps delegated to the user, so I take that as the intended behaviour. The update is made with SQL because the test is about the reading side.

The review in-box is described with the same paging rules as the approval one, yet it is read only with page 0. With a single row, the pages 0, 1, 9 and -1 must all give that row, with start, end, current page and total equal to 1. Page -2 must be refused with error 5. An earlier call in the same test has already left 5 in `Error`, and a successful read leaves `Error` untouched, so I reset the number to 0 first. Otherwise the check could pass on the old value.

I keep the new checks in the tests that already own the topic, and I add separate tests only for the decision and the reviewer, since both change the chain and need a fresh fixture. The main thing to confirm when running them is that the fixture's chain links step 1 to step 2, so that approving the first makes the second Pending. That is probably so, given that the chain is built as two steps with different approvers.

@@ -1,9 +1,11 @@
 // The approval facade UIWF: the engine's actions handed on in order with p_CustomData by reference, the
 // engine's refusals with the facade's location in front, the header and lines of a requisition under
-// approval, its reviewers, the user's delegation and the in-box pages.
+// approval, its reviewers, the user's delegation and the in-box pages; and what the reading members
+// answer once an action has been accepted.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -244,6 +246,9 @@
         EXPECT_EQ(ui_->Success(), done);
         if (c.refusal == 0) {
             EXPECT_EQ(steps(), before + 1);
+            // The page has to see the longer chain too, not only the table.
+            EXPECT_EQ(vb::CLng(call(ui_, "GetApprovalCount", {Variant(ObjectPtr(requester())), req})), before + 1)
+                << failureOf();
             continue;
         }
         EXPECT_EQ(ui_->Error()->Number(), vbObjectError + c.refusal) << failureOf();
@@ -364,6 +369,15 @@
     covered = lines();
     ASSERT_TRUE(covered) << failureOf();
     EXPECT_EQ(covered->RecordCount(), 2);
+    // A set, because the order of the lines is not promised.
+    std::set<std::int32_t> lineNumbers;
+    for (; !covered->Eof(); covered->MoveNext())
+        lineNumbers.insert(vb::CLng(covered->Collect(Variant("LineNum"))));
+    EXPECT_EQ(lineNumbers, (std::set<std::int32_t>{1, 2}));
+    // The lines belong to step 1 alone.
+    covered = objectAs<ado::Recordset>(call(ui_, "GetApprovalItemsRs", {s, req, Variant(2)}));
+    ASSERT_TRUE(covered) << failureOf();
+    EXPECT_EQ(covered->RecordCount(), 0) << "another step's lines";
 
     // Reviewers: none is Nothing with Success True; another organization's approver is refused.
     EXPECT_TRUE(call(ui_, "GetReviewListRs", {s, req}).isNothing());
@@ -391,8 +405,72 @@
     EXPECT_EQ(ui_->Error()->Number(), vbObjectError + 12023) << failureOf();
 }
 
-// The user's delegation: none stored, a first save, refusals of the delegation record, and a delegation
-// switched on but outside its dates.
+// An accepted decision read back from the header: the decided step is no longer Pending and the next one
+// is. A second decision on the same step is refused and leaves both as they were.
+TEST_P(ApprovalFacadeTest, AnAcceptedDecisionShowsInTheHeader) {
+    Privileges(db().connectionString()).grant(demo_, root_, "req", 2);
+    const Variant req(req_);
+    // A missing row fails the test here and reads as an empty text afterwards.
+    const auto stepValue = [&](std::int32_t step, const char* column) {
+        const auto row = objectAs<ado::Recordset>(
+            call(ui_, "GetHeaderRs", {Variant(ObjectPtr(demo())), req, Variant(step)}));
+        EXPECT_TRUE(row) << failureOf();
+        return row ? vb::CStr(row->Collect(Variant(column))) : std::string();
+    };
+    const auto approve = [&] {
+        return vb::CBool(call(ui_, "Approve", {Variant(ObjectPtr(buyer())), req, Variant(1), Variant("ok")}));
+    };
+    ASSERT_EQ(stepValue(1, "ApprovalStatusID"), "3") << "Pending before the decision";
+    ASSERT_TRUE(approve()) << failureOf();
+    EXPECT_TRUE(ui_->Success());
+    const std::string decided = stepValue(1, "ApprovalStatusID");
+    EXPECT_NE(decided, "3");
+    EXPECT_EQ(stepValue(2, "ApprovalStatusID"), "3") << "the next step's turn";
+    EXPECT_EQ(stepValue(2, "ApproverID"), std::to_string(demo_));
+
+    EXPECT_FALSE(approve()) << "the step is decided already";
+    EXPECT_FALSE(ui_->Success());
+    EXPECT_EQ(ui_->Error()->Location().rfind("UIWF::Approve Workflow::", 0), 0u) << failureOf();
+    EXPECT_EQ(stepValue(1, "ApprovalStatusID"), decided);
+    EXPECT_EQ(stepValue(2, "ApprovalStatusID"), "3");
+}
+
+// A reviewer added through the facade is listed and has the requisition in the review in-box; an approver
+// of the chain is refused as its reviewer, and then neither page shows anything.
+TEST_P(ApprovalFacadeTest, AnAcceptedReviewerShowsInTheListAndTheInbox) {
+    const Variant s{ObjectPtr(demo())}, req(req_);
+    const auto add = [&] {
+        return vb::CBool(call(ui_, "AddReviewer", {s, req, Variant(demo_), Variant(root_)}));
+    };
+    const auto inbox = [&] {
+        return objectAs<ado::Recordset>(call(ui_, "GetReviewerListPage", {s, Variant(""), Variant(0)}));
+    };
+    EXPECT_FALSE(add()) << "the demonstration user approves step 2";
+    EXPECT_FALSE(ui_->Success());
+    EXPECT_EQ(ui_->Error()->Location().rfind("UIWF::AddReviewer Workflow::", 0), 0u) << failureOf();
+    EXPECT_TRUE(call(ui_, "GetReviewListRs", {s, req}).isNothing());
+    EXPECT_FALSE(inbox());
+
+    sql("DELETE FROM Approval WHERE ReqID = ? AND SeqNum = 2", {req});
+    ASSERT_TRUE(add()) << failureOf();
+    EXPECT_TRUE(ui_->Success());
+    // The reviewer left out and 0 both ask for all of them, which is this one.
+    for (const VariantList& asked : {VariantList{}, VariantList{Variant(0)}, VariantList{Variant(demo_)}}) {
+        VariantList args{s, req};
+        args.insert(args.end(), asked.begin(), asked.end());
+        const auto reviewers = objectAs<ado::Recordset>(call(ui_, "GetReviewListRs", args));
+        ASSERT_TRUE(reviewers) << failureOf();
+        EXPECT_EQ(vb::CLng(reviewers->Collect(Variant("ReviewerID"))), demo_);
+        reviewers->MoveNext();
+        EXPECT_TRUE(reviewers->Eof()) << "one reviewer";
+    }
+    const auto waiting = inbox();
+    ASSERT_TRUE(waiting) << failureOf();
+    EXPECT_EQ(vb::CLng(waiting->Collect(Variant("UIDisplay_TotalRecords"))), 1);
+}
+
+// The user's delegation: none stored, a first save, refusals of the delegation record, a delegation
+// switched on but outside its dates, and one switched off within them.
 TEST_P(ApprovalFacadeTest, TheUsersDelegation) {
     const Variant s{ObjectPtr(buyer())};
     // Reads the eight values the facade answers by reference. The vector has its full size before
@@ -418,12 +496,13 @@
     EXPECT_FALSE(vb::CBool(call(ui_, "CheckDelegationEnabled", {s})));
     EXPECT_TRUE(ui_->Success());
 
-    // Enabled is passed as True each time, so whether a saved delegation is in effect depends in
-    // this test on its dates alone.
-    const auto save = [&](std::int32_t borg, std::int32_t user, std::int32_t delegate, double from, double to) {
+    // Enabled is True unless a call says otherwise, so whether a saved delegation is in effect
+    // depends on its dates alone until the cases at the end, which switch it off as well.
+    const auto save = [&](std::int32_t borg, std::int32_t user, std::int32_t delegate, double from, double to,
+                          bool enabled = true) {
         return vb::CBool(call(ui_, "SaveBorgDelegationData",
                               {s, Variant(borg), Variant(user), Variant(delegate), Variant(Date{from}),
-                               Variant(Date{to}), Variant(true)}));
+                               Variant(Date{to}), Variant(enabled)}));
     };
     EXPECT_FALSE(save(east_, buyer_, 0, kToday - 1, kToday + 1));
     EXPECT_EQ(ui_->Error()->Number(), vbObjectError + 12052) << failureOf();
@@ -452,6 +531,24 @@
     // Index 7 is the stored flag, which the dates do not alter. CheckDelegationEnabled weighs
     // both, so the two answers may differ, as they do here.
     EXPECT_TRUE(vb::CBool(stored()[7]));
+
+    // The other two ways of not being in effect, then the delegation in effect once more. Each save
+    // goes over the user's one stored delegation.
+    struct Case {
+        const char* what;
+        double from, to;
+        bool enabled, effective;
+    };
+    for (const Case& c : {Case{"its days still to come", kToday + 2, kToday + 9, true, false},
+                          {"switched off within its days", kToday - 1, kToday + 1, false, false},
+                          {"switched on again", kToday - 1, kToday + 1, true, true}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(save(east_, buyer_, einkauf_, c.from, c.to, c.enabled)) << failureOf();
+        EXPECT_EQ(vb::CBool(call(ui_, "CheckDelegationEnabled", {s})), c.effective);
+        EXPECT_TRUE(ui_->Success());
+        EXPECT_EQ(vb::CBool(stored()[7]), c.enabled);
+        EXPECT_EQ(number("SELECT COUNT(*) FROM BorgDelegation"), 1);
+    }
 }
 
 using SignedOutFacadeTest = WithSignOuts<ApprovalFacadeTest>;
@@ -552,6 +649,13 @@
     // A plain 5, without vbObjectError added: this is Visual Basic's own number for an invalid
     // procedure call or argument, not one of the application's refusals.
     EXPECT_EQ(ui_->Error()->Number(), 5) << failureOf();
+
+    // The delegation switched off takes its 45 steps out of the in-box; the own step stays.
+    sql("UPDATE BorgDelegation SET Enabled = FALSE WHERE SysUserID = ?", {Variant(demo_)});
+    own = page("GetApproverListPage", s, 0);
+    ASSERT_TRUE(own) << failureOf();
+    EXPECT_EQ(vb::CLng(own->Collect(Variant("UIDisplay_TotalRecords"))), 1);
+    EXPECT_EQ(vb::CLng(own->Collect(Variant("ApproverID"))), buyer_);
 
     // The review in-box's comment lengths: Null stays Null, blanks count nothing.
     sql("DELETE FROM Approval WHERE ReqID = ? AND SeqNum = 2", {Variant(req_)});
@@ -574,6 +678,24 @@
             EXPECT_EQ(vb::CLng(got), vb::CLng(length));
         }
     }
+
+    // The review in-box is cut into pages by the same rules: its one row is the first page, the
+    // last, and the one given for a number beyond the end.
+    const Variant reviewer{ObjectPtr(demo())};
+    for (const std::int32_t asked : {0, 1, 9, -1}) {
+        SCOPED_TRACE("review page " + std::to_string(asked));
+        const auto rows = page("GetReviewerListPage", reviewer, asked);
+        ASSERT_TRUE(rows) << failureOf();
+        EXPECT_EQ(rows->RecordCount(), 1);
+        for (const char* column : {"UIDisplay_StartRecord", "UIDisplay_EndRecord", "UIDisplay_CurrentPage",
+                                   "UIDisplay_TotalRecords"})
+            EXPECT_EQ(vb::CLng(rows->Collect(Variant(column))), 1) << column;
+    }
+    // The approver's refused page left a 5 behind, which must not pass for this one's.
+    ui_->Error()->setNumber(0);
+    EXPECT_FALSE(page("GetReviewerListPage", reviewer, -2));
+    EXPECT_FALSE(ui_->Success());
+    EXPECT_EQ(ui_->Error()->Number(), 5) << "review in-box: " << failureOf();
 }
 
 }  // namespace
